GetEffectsInRange misses a long lane effect that is still running once ten or more other effects start between it and the range, so the effect drops out of the mix partway through. Effects with the same priority and start can also change places in the result when another effect enters the range, and tied items or effects can swap in the lane's start order when it is sorted again. Every lane effect that overlaps the range should be reported, ties should keep a steady order, and the cached ends should stay as they are.

GetEffectsInRange promises the lane effects that overlap a range, but its search only partly keeps that promise. It binary-searches for the first effect that starts at or after start, steps back ten places, and scans forward from there. The comment above the loop admits that effects starting further back are not looked at, however long they last. The start order says nothing about how long an effect runs, so a fixed step back is a guess.

An example shows the failure. A lane holds one effect from 0 to 100 and ten short effects that start at 1, 2 and so on up to 10, each lasting half a second. For a range with start and end both at 50, the binary search ends with lo at 11, and the scan begins at position 1. The long effect sits at position 0, is never examined, and the result is empty. With nine short effects, lo is 10, the scan begins at 0 and the long effect is found. The outcome therefore depends on how many unrelated effects lie in between.

The second weakness is the order of the result. CompareByPriority returns 0 for two effects with equal priority and equal start, and the array's Sort is an in-place quicksort that may exchange equal elements. Such ties are ordinary, because a new effect has priority 5 and one set up for a catalogue entry starts at 0.

Take effects x and y, both with priority 5 and start 0, and an effect z with priority 9 and start 2, all lasting until 10. At time 1 the scan collects x and y, and the sort leaves them in that order. At time 3 it collects x, y, z; the quicksort compares the first element with the last, swaps them, and ends with z, y, x. So x and y trade places the moment z begins, although nothing about either of them has changed. The video compositor asks for the effects with one time as both start and end, so if it applies them in the order received, the picture probably changes at that point.

The lane's own start order has the same gap. CompareItems returns 0 for items with equal start and length, and CompareEffects does so for any two effects with equal starts. Whichever tied element comes first is left to the sort, so adding an unrelated item can change which of two coincident items comes later. The time index is built from that order, so this probably decides which of them is on top as well.

For the missing effects, I want the scan to begin at position 0 and keep its existing stop at the first effect that starts after end plus the tolerance. A larger step back would only move the failure further out. A running maximum of the ends for each position would allow a shorter scan, but it needs storage in the lane that has to be kept in step with the sort. That is a lot of machinery for a list that is probably short.

The price is that a late query examines the effects that start before it rather than about ten of them. Each step is a positional read and two comparisons, which I accept. One case can be cut off cheaply: when m_effectsEnd does not lie beyond start plus kTolerance, no effect can pass the end test, so the function returns at once with an empty array. That condition uses the same tolerance as the test in the loop, so it cannot reject an effect that the loop would take.

For the order of the result, I replace the sort at the end with an insertion while collecting. AddByPriority appends the effect and moves it forward only past effects that it strictly goes before, by higher priority or, at equal priority, by later start. Equals therefore stay in the order of the scan, which is the lane's start order. In the example above, time 3 then gives z, x, y, and x and y stand as they do at time 1. std::stable_sort would also keep ties steady, but it may allocate a buffer, which I prefer to avoid in a lookup that the engine makes during playback.

That is only as steady as the start order itself, so the two comparators need a final criterion. I use the position from before the sort, through IndexOf and FindNode, as GetItemPosition does already. Positions are unique, so two different elements never compare equal and the quicksort's freedom with ties no longer matters. The earlier position is also what a sort of just two tied elements keeps today, so the simplest case gives the same answer as before.

This criterion has a trap. IndexOf renumbers the records when their positions are stale, and doing that in the middle of a sort would record a half-sorted order. The positions must be current before the sort starts, and they stay fixed while it runs, because the list marks them stale only after sorting. Reading any record by position beforehand is enough.

The cached ends fit in neatly here. Today both comparators raise m_itemsEnd or m_effectsEnd as a side effect, so the end has to be zeroed before the sort, and a single element needs its own branch because nothing is compared. I take that out of the comparators and compute the end in LatestEnd, a plain pass over the list by position. The pass runs before the sort, so it also brings the positions up to date, and I record that dependency in a comment so that nobody reorders the two steps.

The ends themselves do not change. Items from 0 to 5 and from 3 to 4 give 5 with the comparator and 5 with the pass; an empty list gives 0, and a single element gives its own end. The pass starts from 0, as the branch for two or more elements does now, and starts are kept at 0 or later, so a lone element cannot be affected by that floor. I still call Sort only for two or more elements, as now.

FindNode probably walks the list, so a tie costs more than an ordinary comparison. It is reached only when start and length agree for items, or when the starts agree for effects, and only while the order is rebuilt after a change. Lookups between changes do not pay for it, so I see no need for a faster but more fragile way to reach the position.

Tests should pin down the long effect followed by ten short ones at time 50, and the x, y, z case at times 1 and 3, with x before y both times. Another should add an earlier item to a lane with two coincident items and check that GetItemAt keeps their relative order. The end of a lane with no item, one item, and a long item before a short one is worth checking too, as is a query past the last effect's end, which must leave the output array empty even if it held something before.

@@ -1,5 +1,6 @@
 // The lane's start order, cached ends, time index and the lookups over them.
 #include <algorithm>
+#include <utility>
 
 #include "mixdoc/SpecEffect.h"
 #include "mixdoc/SpecLane.h"
@@ -14,57 +15,70 @@
 constexpr double kMaxTime = 28800.0;
 
 double EndOf(const CSpecTrack* item) { return item->GetStart() + item->GetLength(); }
-
-// Highest priority first, then the latest start.
-int CompareByPriority(CSpecEffect* const* a, CSpecEffect* const* b, void*)
-{
-    if ((*a)->GetPriority() != (*b)->GetPriority()) return (*a)->GetPriority() > (*b)->GetPriority() ? -1 : 1;
-    if ((*a)->GetStart() != (*b)->GetStart()) return (*a)->GetStart() > (*b)->GetStart() ? -1 : 1;
-    return 0;
+double EndOf(const CSpecEffect* effect) { return effect->GetEnd(); }
+
+// The latest end in a lane's list, or 0 for an empty one. Reading the records by position also
+// renumbers stale positions, which the lane's comparators need for ties.
+template <class List>
+double LatestEnd(List& list)
+{
+    double end = 0.0;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) end = std::max(end, EndOf(list.GetAt(i)->value));
+    return end;
+}
+
+// Highest priority first, then the latest start; false both ways for equals.
+bool GoesBefore(const CSpecEffect* a, const CSpecEffect* b)
+{
+    if (a->GetPriority() != b->GetPriority()) return a->GetPriority() > b->GetPriority();
+    return a->GetStart() > b->GetStart();
+}
+
+// Adds the effect at its place in an array that is already in the order of GoesBefore. It passes
+// only the effects that it strictly goes before, so equals stay in the order they were added.
+void AddByPriority(CGrowArray<CSpecEffect*>& out, CSpecEffect* effect)
+{
+    for (int32_t i = out.Add(effect); i > 0 && GoesBefore(effect, out[i - 1]); --i)
+        std::swap(out[i - 1], out[i]);
 }
 
 }  // namespace
 
-// By start, equal starts shorter first; raises the cached end on the way, which leaves
-// the latest end there once the sort has seen every item.
+// By start, equal starts shorter first. Items alike in both keep the order they had before the
+// sort; left equal, they could change places whenever the lane is sorted again.
 int CSpecLane::CompareItems(CSpecTrack* const* a, CSpecTrack* const* b, void* lane)
 {
-    // Sort compares pairs, so this runs for lists of two or more. The caller must zero m_itemsEnd
-    // beforehand, or an old, later end would survive.
     const double startA = (*a)->GetStart(), startB = (*b)->GetStart();
     const double lengthA = (*a)->GetLength(), lengthB = (*b)->GetLength();
-    double& end = static_cast<CSpecLane*>(lane)->m_itemsEnd;
-    end = std::max({end, startA + lengthA, startB + lengthB});
     if (startA != startB) return startA < startB ? -1 : 1;
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return 0;
-}
-
-// Raises m_effectsEnd in the same way as CompareItems. Effects with equal starts compare equal,
-// whatever their length.
+    // The list marks its positions stale only after the sort, so these are the ones from before
+    // it. The caller must have them renumbered beforehand.
+    CSpecLane* self = static_cast<CSpecLane*>(lane);
+    return self->m_items.IndexOf(self->FindNode(*a)) - self->m_items.IndexOf(self->FindNode(*b));
+}
+
+// By start. Effects with equal starts keep the order they had before the sort, whatever their
+// length; the positions are subject to the same condition as in CompareItems.
 int CSpecLane::CompareEffects(CSpecEffect* const* a, CSpecEffect* const* b, void* lane)
 {
-    double& end = static_cast<CSpecLane*>(lane)->m_effectsEnd;
-    end = std::max({end, (*a)->GetEnd(), (*b)->GetEnd()});
-    if ((*a)->GetStart() != (*b)->GetStart()) return (*a)->GetStart() < (*b)->GetStart() ? -1 : 1;
-    return 0;
+    const double startA = (*a)->GetStart(), startB = (*b)->GetStart();
+    if (startA != startB) return startA < startB ? -1 : 1;
+    CSpecLane* self = static_cast<CSpecLane*>(lane);
+    return self->m_effects.IndexOf(self->FindNode(*a)) - self->m_effects.IndexOf(self->FindNode(*b));
 }
 
 void CSpecLane::UpdateEndTime()
 {
     // Edits set the flag, and the first lookup afterwards bears the cost of the sort and the
-    // index. A single item is handled apart because sorting one compares nothing and would leave
-    // the end at 0.
+    // index.
     if (!m_itemsChanged) return;
     const int32_t count = m_items.GetCount();
-    if (count == 0) {
-        m_itemsEnd = 0.0;
-    } else if (count == 1) {
-        m_itemsEnd = EndOf(m_items.GetAt(0)->value);
-    } else {
-        m_itemsEnd = 0.0;
-        m_items.Sort(&CompareItems, this);
-    }
+    // The end has to come before the sort: the pass over the items renumbers their positions,
+    // and CompareItems settles ties by them.
+    m_itemsEnd = LatestEnd(m_items);
+    if (count > 1) m_items.Sort(&CompareItems, this);
     m_itemsChanged = 0;
     // The index needs the items by start and then shorter first, the order the sort has just made.
     m_index->Clear();
@@ -78,15 +92,9 @@
 void CSpecLane::UpdateEffectsEndTime()
 {
     if (!m_effectsChanged) return;
-    const int32_t count = m_effects.GetCount();
-    if (count == 0) {
-        m_effectsEnd = 0.0;
-    } else if (count == 1) {
-        m_effectsEnd = m_effects.GetAt(0)->value->GetEnd();
-    } else {
-        m_effectsEnd = 0.0;
-        m_effects.Sort(&CompareEffects, this);
-    }
+    // The end comes before the sort for the same reason as in UpdateEndTime.
+    m_effectsEnd = LatestEnd(m_effects);
+    if (m_effects.GetCount() > 1) m_effects.Sort(&CompareEffects, this);
     m_effectsChanged = 0;
 }
 
@@ -217,25 +225,20 @@
 {
     out.ResetCount();
     UpdateEffectsEndTime();
+    // Nothing runs past the latest end, so a range behind it needs no scan.
+    if (!(m_effectsEnd > start + kTolerance)) return;
+    // The start order tells where to stop, but not how long an earlier effect lasts. The scan
+    // therefore begins at the first effect, so that a long one is found however many others
+    // start after it.
     const int32_t count = m_effects.GetCount();
-    // Finds the first effect that starts at or after start; the scan then steps back ten places
-    // for effects already running.
-    int32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) / 2;
-        if (m_effects.GetAt(mid)->value->GetStart() < start) lo = mid + 1;
-        else hi = mid;
-    }
-    // Effects that start further back are not looked at, however long they last.
-    for (int32_t i = std::max(lo - 10, 0); i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         CSpecEffect* effect = m_effects.GetAt(i)->value;
         // An effect that starts right at the end still counts here, unlike an interval in
         // GetItemsInRange.
         if (effect->GetStart() > end + kTolerance) break;
-        if (effect->GetEnd() > start + kTolerance) out.Add(effect);
-    }
-    // The start order was needed for the search; callers receive the highest priority first.
-    out.Sort(&CompareByPriority, nullptr);
+        // Callers receive the highest priority first; equals stay in the lane's start order.
+        if (EndOf(effect) > start + kTolerance) AddByPriority(out, effect);
+    }
 }
 
 }  // namespace velmor
